Several of the entity render tests only prove that a renderer call was made at some point, not that it applied when the entity drew. The tree test accepts a child's own and combined colours in either order, and the switch test accepts an alpha test or blend call that comes after the draw. Make these tests check the colour and switches each draw actually runs under. Also cover how a parent's switches and depth-only setting affect its child and next sibling, and how scissor boxes nest across more than two levels, so that traversal ordering mistakes are caught.

Noted is the entity these tests draw with. Its Render records the model-view matrix, the model matrix and the stack depth at the moment of drawing, so matrix checks are about the draw itself. Colours, switches and scissor boxes have no such record. For those, a test can only search the complete call log after the traversal has finished, and that is a weaker question than the one the tests mean to ask.

The switch test shows the gap. After transformAndRender it asserts that indexOf("enableAlphaTest 1") is not negative, and it does the same for the blend, depth test and culling lines. A traversal that made those calls after Render would satisfy all four assertions, although the entity would then have drawn with the wrong state. On a real renderer that is a visible fault, and here it would pass.

The tree test has a similar hole. Its comment says that the child's own colour comes first and that the combined colour is the one the draw uses. The loop, however, increments one counter for either string and expects the counter to reach 2. The order is never examined, and neither is the possibility that one of the two strings appears twice and the other not at all.

Take the child in that test, with own colour 0.5 1 1 0.5 under a parent of 1 0.5 1 1. The correct log has "setVertexColor 0.5 1 1 0.5" followed by "setVertexColor 0.5 0.5 1 0.5", and colours becomes 2. If the traversal swapped the two calls, colours would still become 2, and the child would draw without its parent's tint. With the lines collected in order into a vector and compared with the expected pair, the swapped log no longer matches.

The natural place to fix this is Noted, because it already stores what it sees at draw time. Render can copy the renderer's calls into seenCalls, and inForce can then search that copy from the end for a prefix. The last matching line before the draw is the setting the draw ran under, provided the traversal is the only thing issuing such calls. An empty result means that no such call came first, which is itself useful to assert for drawToColorBuffer.

I consider giving the recording renderer a field for each piece of state instead. That would mean changing a support class other tests probably share, and it would hold the same information the log already has. Another option is to compare indexOf results against the index of the Render note. That works for one entity, but indexOf returns the first match, so in a tree where several entities issue the same call it easily finds the wrong one. A copy of the log per entity avoids that problem.

Copying the log at each draw costs a vector of strings per Noted. The trees here have at most six entities, so the cost does not matter. The copy includes the entity's own Render note, which is harmless because none of the prefixes I search for start with that word. Each new Render overwrites seenCalls, so the second traversal in the tree test is judged on its own draw and not on the first one.

Five switches are set for each entity: depth write, depth test, alpha test, culling and blending mode. I want a helper, expectOwnSwitches, that compares the line in force for each of them with the entity's own field. Calling it in the loop over the cases means that every case there checks all five switches at the draw. The assertions at the end of that test keep their literal expected strings, so the exact text of the non-default calls stays pinned and does not depend only on the helper's formatting.

The assertions I replace become strictly stronger. If inForce("enableAlphaTest") equals "enableAlphaTest 1", that line is in the log, so the old check still holds by implication, and it also came before the draw with no later alpha call in between. The same goes for the colour count: a vector equal to the two expected lines necessarily has the two entries the counter demanded.

A parent's switches also deserve a case of their own. Each entity sets depth write, depth test, alpha test, culling, blending and render mode for itself, so a default child under a parent with all of them changed should draw with defaults. Depth-only behaves differently: colour output is turned off for the parent and comes back once its subtree is done. The child should therefore draw under "drawToColorBuffer 0", while the next sibling should draw under "drawToColorBuffer 1". The root draws before either call, so its answer is empty. A traversal that restored the colour buffer before drawing the children would fail here.

The colour checks gain from looking at every entity in the tree. sibling has no colour of its own set, so it should draw in the parent's 1 0.5 1 1, and this shows that the tint of child and grandchild does not leak into the next branch. Once child.colorAffectsChildren is false, the grandchild draws in 1 1 0.25 1, while child itself still draws in 0.5 0.5 1 0.5, because the flag concerns what child passes down and not what it receives.

For scissor boxes I want a chain in which three entities clip, with an unclipped group between the first two. outer spans 10 to 110, and middle asks for 50 50 100 100, which is cut to 50 50 60 60. innermost asks for 0 0 70 200. Cut against the clipped middle box it becomes 50 50 20 60. Cut against middle's uncut box it would be 50 50 20 100, and cut against outer alone it would be 10 10 60 100, so each plausible mistake gives a different string.

Restoring matters as much as clipping. inMiddle draws after innermost and should get 50 50 60 60 back, the box already cut, rather than the one middle asked for. after draws once middle is finished and should get 10 10 100 100, even though its direct parent group sets no box. When outer is done, the renderer should report the scissor as disabled. I expect the traversal to save the renderer's current box and put it back, which would make all of this hold.

None of this calls for a change to the engine or to the recording renderer, because calls is a public member and the log already has one line per operation. What the tests should pin down is the value in force at each draw, for the entity itself, for its child and for the sibling drawn next. Ordering inside the log is pinned only where it carries meaning, which is the pair of colour calls for the child.

@@ -39,11 +39,32 @@
 		seenModelview = r->stack.back();
 		seenModelMatrix = r->currentModelMatrix;
 		seenDepth = static_cast<int>(r->stack.size());
+		seenCalls = r->calls;
+	}
+	/// The last call starting with prefix made before the draw, which is the setting the draw ran
+	/// under; empty when there was none.
+	std::string inForce(const std::string &prefix) const {
+		for (auto call = seenCalls.rbegin(); call != seenCalls.rend(); ++call) {
+			if (call->compare(0, prefix.size(), prefix) == 0)
+				return *call;
+		}
+		return "";
 	}
 	Matrix4 seenModelview;
 	Matrix4 seenModelMatrix;
 	int seenDepth = 0;
+	std::vector<std::string> seenCalls; // the log up to and including this entity's own note
 };
+
+/// Checks that e drew under its own switches, whatever was set before it.
+void expectOwnSwitches(const Noted &e) {
+	EXPECT_EQ(e.inForce("enableDepthWrite"), e.depthWrite ? "enableDepthWrite 1" : "enableDepthWrite 0");
+	EXPECT_EQ(e.inForce("enableDepthTest"), e.depthTest ? "enableDepthTest 1" : "enableDepthTest 0");
+	EXPECT_EQ(e.inForce("enableAlphaTest"), e.alphaTest ? "enableAlphaTest 1" : "enableAlphaTest 0");
+	EXPECT_EQ(e.inForce("enableBackfaceCulling"),
+		e.backfaceCulled ? "enableBackfaceCulling 1" : "enableBackfaceCulling 0");
+	EXPECT_EQ(e.inForce("setBlendingMode"), "setBlendingMode " + std::to_string(e.blendingMode));
+}
 
 // One entity's traversal: a push and a multiply by its own transform, the render switches, its
 // colour twice, the Render call, then a pop. With no parent both colour calls carry 0.5 1 1 1; the
@@ -122,6 +143,7 @@
 		EXPECT_EQ(std::vector<std::string>(r.calls.begin(), r.calls.begin() + push), c.before);
 		EXPECT_EQ(std::vector<std::string>(r.calls.begin() + pop + 1, r.calls.end()), c.after);
 		EXPECT_GE(r.indexOf(c.draw), 0);
+		expectOwnSwitches(e);
 		EXPECT_EQ(r.getRenderMode(), c.modeAfter);
 	}
 	// Non-default switches show up in the state calls: alpha test 1, BLEND_ADD logged as 1, depth
@@ -134,10 +156,42 @@
 	e.depthTest = false;
 	e.backfaceCulled = false;
 	e.transformAndRender();
-	EXPECT_GE(r.indexOf("enableAlphaTest 1"), 0);
-	EXPECT_GE(r.indexOf("setBlendingMode 1"), 0);
-	EXPECT_GE(r.indexOf("enableDepthTest 0"), 0);
-	EXPECT_GE(r.indexOf("enableBackfaceCulling 0"), 0);
+	EXPECT_EQ(e.inForce("enableAlphaTest"), "enableAlphaTest 1");
+	EXPECT_EQ(e.inForce("setBlendingMode"), "setBlendingMode 1");
+	EXPECT_EQ(e.inForce("enableDepthTest"), "enableDepthTest 0");
+	EXPECT_EQ(e.inForce("enableBackfaceCulling"), "enableBackfaceCulling 0");
+}
+
+// group has its switches turned away from their defaults, which its child and the next sibling
+// keep. Each entity draws under its own switches; only depthOnly holds for the whole subtree, and
+// it is undone before the sibling draws.
+TEST(EntityRender, OnlyDepthOnlyReachesTheChildren) {
+	RecordingRenderer r;
+	Noted root("root"), group("group"), child("child"), after("after");
+	root.addChild(&group);
+	group.addChild(&child);
+	root.addChild(&after);
+	root.setRenderer(&r);
+	group.depthOnly = true;
+	group.depthWrite = false;
+	group.depthTest = false;
+	group.alphaTest = true;
+	group.backfaceCulled = false;
+	group.blendingMode = Renderer::BLEND_ADD;
+	group.renderWireframe = true;
+	root.transformAndRender();
+
+	EXPECT_EQ(r.callsStartingWith("Render"),
+		(std::vector<std::string>{"Render root mode 0", "Render group mode 1", "Render child mode 0",
+			"Render after mode 0"}));
+	for (Noted *e : {&root, &group, &child, &after}) {
+		SCOPED_TRACE(e->id.c_str());
+		expectOwnSwitches(*e);
+	}
+	EXPECT_EQ(root.inForce("drawToColorBuffer"), "");
+	EXPECT_EQ(group.inForce("drawToColorBuffer"), "drawToColorBuffer 0");
+	EXPECT_EQ(child.inForce("drawToColorBuffer"), "drawToColorBuffer 0");
+	EXPECT_EQ(after.inForce("drawToColorBuffer"), "drawToColorBuffer 1");
 }
 
 // parent at (10,0) holds child at (0,20), which holds grandchild; sibling is parent's second
@@ -173,12 +227,17 @@
 	EXPECT_EQ(sibling.seenModelview.getPosition(), Vector3(10, 0, 0));
 	// Own colour first, then the combined colour the draw uses.
 	int childDraw = r.indexOf("Render child mode 0");
-	int colours = 0;
+	std::vector<std::string> colours;
 	for (int i = r.indexOf("Render parent mode 0"); i < childDraw; i++) {
-		if (r.calls[i] == "setVertexColor 0.5 1 1 0.5" || r.calls[i] == "setVertexColor 0.5 0.5 1 0.5")
-			colours++;
-	}
-	EXPECT_EQ(colours, 2);
+		if (r.calls[i].compare(0, 14, "setVertexColor") == 0)
+			colours.push_back(r.calls[i]);
+	}
+	EXPECT_EQ(colours,
+		(std::vector<std::string>{"setVertexColor 0.5 1 1 0.5", "setVertexColor 0.5 0.5 1 0.5"}));
+	EXPECT_EQ(parent.inForce("setVertexColor"), "setVertexColor 1 0.5 1 1");
+	EXPECT_EQ(child.inForce("setVertexColor"), "setVertexColor 0.5 0.5 1 0.5");
+	EXPECT_EQ(grandchild.inForce("setVertexColor"), "setVertexColor 0.5 0.5 0.25 0.5");
+	EXPECT_EQ(sibling.inForce("setVertexColor"), "setVertexColor 1 0.5 1 1"); // white under parent
 	// Componentwise 1×0.5×1, 0.5×1×1, 1×1×0.25 and 1×0.5×1 give 0.5 0.5 0.25 0.5.
 	EXPECT_GE(r.indexOf("setVertexColor 0.5 0.5 0.25 0.5"), 0); // grandchild: all three combined
 
@@ -189,6 +248,9 @@
 	parent.transformAndRender();
 	EXPECT_EQ(r.callsStartingWith("setVertexColor 1 1 0.25 1").size(), 2u); // own colour twice
 	EXPECT_LT(r.indexOf("setVertexColor 0.5 0.5 0.25 0.5"), 0);
+	EXPECT_EQ(grandchild.inForce("setVertexColor"), "setVertexColor 1 1 0.25 1");
+	// child itself is still tinted by parent.
+	EXPECT_EQ(child.inForce("setVertexColor"), "setVertexColor 0.5 0.5 1 0.5");
 }
 
 // A disabled parent makes no renderer calls at all; an invisible one still makes calls and hides
@@ -276,6 +338,35 @@
 	}
 }
 
+// outer spans 10 to 110 on both axes and group, which sets no box, draws in it. middle is cut to 50
+// to 110, and innermost is cut to that clipped box: 50 to 70 across, 50 to 110 down. Later siblings
+// get back the clipped box of their own level.
+TEST(EntityRender, ScissorBoxesClipThroughSeveralLevels) {
+	RecordingRenderer r;
+	Noted outer("outer"), group("group"), middle("middle"), innermost("innermost"), inMiddle("inMiddle"),
+		after("after");
+	outer.addChild(&group);
+	group.addChild(&middle);
+	middle.addChild(&innermost);
+	middle.addChild(&inMiddle);
+	group.addChild(&after);
+	outer.setRenderer(&r);
+	for (Noted *e : {&outer, &middle, &innermost})
+		e->enableScissor = true;
+	outer.scissorBox = Rectangle(10, 10, 100, 100);
+	middle.scissorBox = Rectangle(50, 50, 100, 100);
+	innermost.scissorBox = Rectangle(0, 0, 70, 200);
+	outer.transformAndRender();
+
+	EXPECT_EQ(outer.inForce("setScissorBox"), "setScissorBox 10 10 100 100");
+	EXPECT_EQ(group.inForce("setScissorBox"), "setScissorBox 10 10 100 100");
+	EXPECT_EQ(middle.inForce("setScissorBox"), "setScissorBox 50 50 60 60");
+	EXPECT_EQ(innermost.inForce("setScissorBox"), "setScissorBox 50 50 20 60");
+	EXPECT_EQ(inMiddle.inForce("setScissorBox"), "setScissorBox 50 50 60 60");
+	EXPECT_EQ(after.inForce("setScissorBox"), "setScissorBox 10 10 100 100");
+	EXPECT_FALSE(r.isScissorEnabled());
+}
+
 // parent is moved to x 100, doubled in x and y and rolled 90°; each child sits at (5,5) under it.
 TEST(EntityRender, IgnoreParentMatrixAndBillboards) {
 	RecordingRenderer r;
